Redo gives no feedback when it has nothing to redo. This is most confusing when a step could be redone until the redo itself recorded a change still in progress, such as a held drag or an open text edit, and so discarded that step. Show the user a toast in both cases, and in the second say which step was lost and why.

performRedo records whatever is still in progress before it touches the stack: a held press, a change run by a key, an open text edit or a table cell edit. The comment there says that such an entry, like any new one, ends what was left to redo. After that the function tests undoStack->canRedo(), and when the answer is false it returns without a word. Two different situations therefore look the same to the user: there was nothing to redo from the start, or there was a step and this very redo discarded it.

The second situation is the worse one. The Redo menu row is enabled by whether the stack can redo, so it can be enabled at the moment the user asks, and the request then appears to do nothing. I do not want to change the order and redo first, because the comment makes it deliberate that the pending change counts as if the user had let go of the button before the key. The behaviour is right and only the explanation is missing.

By the time canRedo() returns false, the discarded step is gone from the stack. So I read canRedo() and redoText() before endPressForCommand() runs, and use both values only if nothing is left to redo at the end. Reading them after the busy check is early enough, because that check only refuses the call. A small file-local function, redoEndToast, picks the wording, and the result goes out through undoToastRequested, which undo probably uses for its own end of history. That avoids a new signal. I keep the flag separate from the text because a command may have an empty text, and an empty string alone would then be mistaken for having had nothing to redo. In that case the toast gives the reason without a name.

Take a stack whose steps are all applied, with nothing in progress. Today canRedo() is false and nothing happens; with the change the toast reads "No more redos". Now take a stack where a step with the text Move has been undone, while a held press has a change to record. Today the press becomes an entry, Move is dropped and the user sees nothing. With the change the stack ends up the same, and the toast reads "Move" can no longer be redone: the change in progress became a new step. If the pending edit turns out to record nothing, canRedo() stays true, the step is redone and no toast appears.

A test should spy on undoToastRequested and pin down three cases: one toast on an empty stack, one toast containing the step's text when a pending edit discards it, and none after a successful redo. It still has to be checked whether the redo shortcut reaches performRedo while its menu row is disabled. If it does not, the plain message appears only for other callers, while the message about a lost step is unaffected.

@@ -17,6 +17,22 @@
 
 #include <QGraphicsScene>
 #include <QUndoStack>
+
+namespace {
+
+// The toast of a redo that finds nothing to redo. `hadRedo`: there was a step to redo
+// until the redo recorded the change in progress; `lostStep` is that step's text (may be
+// empty).
+QString redoEndToast(bool hadRedo, const QString &lostStep)
+{
+    if (!hadRedo)
+        return ImageCanvas::tr("No more redos");
+    if (lostStep.isEmpty())
+        return ImageCanvas::tr("Nothing left to redo: the change in progress became a new step");
+    return ImageCanvas::tr("\"%1\" can no longer be redone: the change in progress became a new step").arg(lostStep);
+}
+
+} // namespace
 
 void ImageCanvas::addItem(MovableImageItem *item)
 {
@@ -304,6 +320,9 @@
 {
     if (rejectIfBoardBusy())
         return;
+    // The step this redo is asked for, read before an entry recorded below can drop it.
+    const bool hadRedo = undoStack->canRedo();
+    const QString nextStep = undoStack->redoText();
     // As for undo: a held press or a key's mode is recorded first. Its entry, like any
     // new one, ends what was left to redo, just as letting go of the button (or the
     // click, or the key's release) before the key would have.
@@ -312,8 +331,11 @@
     commitTextEdit();
     commitTableCellEdit();
     abandonPointerGestures();
-    if (undoStack->canRedo())
+    if (undoStack->canRedo()) {
         undoStack->redo();
+        return;
+    }
+    emit undoToastRequested(redoEndToast(hadRedo, nextStep));
 }
 
 void ImageCanvas::applyUndoMemoryBudget()
